The tests for ExtractionAside check only two ways for an extraction to end: finish() when every hull is good, and stop() when one hull fails. The other two pairings are unchecked. Please also cover a stop() with nothing wrong, which should report no error and leave the same pool as extraction in place, and a caller that adds hulls and finishes although the last hull is out of range, which should get the range error and keep the polygons before it. Both should hold for the default and the tiny batch sizes. The existing checks must stay.

An ExtractionAside can be ended by finish() or by stop(), and the extraction may or may not have failed by then, which makes four combinations. The existing tests cover two of them. The first test adds 12000 good hulls, calls finish() and compares the pool with one built in place. The second test uses a hull that does not fit 32 bits, rethrows what stop() returns and expects model::CoordinateRangeError with 300 polygons in the pool.

The missing combinations are ordinary ones. A caller that fails for its own reason calls stop() when the extraction may be perfectly healthy. It relies on getting an empty std::exception_ptr back, because anything else would replace its own error. A caller with no failure of its own calls finish(), and needs the extraction's error to reach it there at the latest. A regression in either path would pass the present checks: they never look at the result of stop() after good hulls only, nor at finish() with a bad hull.

The header documents both outcomes. finish() waits until every hull handed over is in the pool and rethrows the extraction's error, and stop() does the same but returns the error, if any. So I can expect a null pointer and a complete pool in the first case, and CoordinateRangeError plus the polygons before the bad hull in the second. Nothing in the program itself has to change.

Both new cases need hulls that can be told apart and the result of extraction in place to compare with. The first test has both, but tied into its own loop. I could copy that loop twice, but then three places would have to agree on the hulls and on the extractor's arguments. I prefer to move the hull formula into numbered() and the in-place extraction into in_place(), and let the first test use them too. It still adds the same 12000 hulls and still checks the size and the contents. The expected contents are then computed once, before the loop over kSizes, instead of once per entry. The out-of-range square moves into too_far() for the same reason, with the same coordinates.

Comparing contents rather than only a count matters here. numbered(0) is star(0, 0, 8), whose first point is (5000, 0), and numbered(1) is star(20000, 7, 9), whose first point is (25000, 7). If batches reached the pool in the wrong order, the count would still be right but the contents would differ from in_place().

For stop() without a failure I take 600 hulls. Their point counts run from 8 to 47 and repeat every 40 hulls, so 600 hulls hold 33000 coordinates. The default batch is 32768 coordinates, so with the default sizes a batch should be handed over while the hulls are being added, and a small remainder is left for stop() to complete. With the tiny sizes, 64 coordinates per batch and 2 waiting batches, there are many batches and the caller probably extracts some of them itself. In both cases stop() has to return a null pointer and the pool has to equal in_place(600). I write the check as a comparison with nullptr inside EXPECT_TRUE, so that GoogleTest does not have to print an exception_ptr.

For finish() with a failure I add 300 good hulls and then too_far(). Its large coordinate is 2147483648, one more than a std::int32_t holds, so the pool refuses the polygon with CoordinateRangeError. The bad hull comes last, which leaves finish() as the natural place for the error to surface.

The timing needs some care, though. add() may rethrow the extraction's error as soon as there is one, so I cannot insist that finish() is the call that throws. I therefore put the adding and the finish() into one EXPECT_THROW block, which states what such a caller can rely on: the error arrives by the end of finish(). The ExtractionAside lives inside that block, so it is destroyed before the test reads the pool, even if add() threw first. The pool must then hold exactly in_place(300), because batches are added in order and nothing after the first failure is added.

The second test keeps its expectations and only takes its bad hull from too_far(). I also include <exception>, since this file already calls std::rethrow_exception and now relies on comparing a std::exception_ptr as well. What the tests should pin down is the returned or raised error together with the exact pool contents, for both entries of kSizes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -34,33 +35,58 @@
   return out;
 }
 
+// Hull n of the tests: no two alike, so that a pool out of order shows.
+std::vector<std::int64_t> numbered(int n) { return star(n * 20000, 7 * n, 8 + n % 40); }
+
+// What extraction in place makes of the first `count` numbered hulls.
+std::vector<std::vector<std::int32_t>> in_place(int count) {
+  transform::PolygonExtractor here(1000.0, 0.01);
+  model::PolygonPool pool;
+  std::vector<std::int64_t> kept;
+  for (int n = 0; n < count; ++n) {
+    here.extract(numbered(n), kept);
+    pool.add(kept);
+  }
+  return contents(pool);
+}
+
+// A square whose far corners do not fit the pool's 32 bits.
+std::vector<std::int64_t> too_far() {
+  const std::int64_t far = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  return {0, 0, far, 0, far, far, 0, far};
+}
+
 // The default sizes (the worker alone, then the caller in finish) and tiny ones (the caller
 // sharing the batches as it hands them over, batches filed out of order).
 const transform::ExtractionAside::Sizes kSizes[] = {{}, {64, 2}};
 
 TEST(ExtractionAside, GivesThePoolOfExtractionInPlaceAcrossManyBatches) {
+  const auto expected = in_place(12000);
   for (const auto& sizes : kSizes) {
-    transform::PolygonExtractor here(1000.0, 0.01);
-    model::PolygonPool expected, pool;
-    std::vector<std::int64_t> kept;
+    model::PolygonPool pool;
     {
       transform::ExtractionAside aside(1000.0, 0.01, pool, sizes);
-      for (int n = 0; n < 12000; ++n) {
-        const auto hull = star(n * 20000, 7 * n, 8 + n % 40);
-        here.extract(hull, kept);
-        expected.add(kept);
-        aside.add(hull);
-      }
+      for (int n = 0; n < 12000; ++n) aside.add(numbered(n));
       aside.finish();
     }
     EXPECT_EQ(pool.size(), 12000u);
-    EXPECT_EQ(contents(pool), contents(expected));
+    EXPECT_EQ(contents(pool), expected);
+  }
+}
+
+TEST(ExtractionAside, StopsWithTheWholePoolAndNoErrorWhenNoHullFailed) {
+  const auto expected = in_place(600);
+  for (const auto& sizes : kSizes) {
+    model::PolygonPool pool;
+    transform::ExtractionAside aside(1000.0, 0.01, pool, sizes);
+    for (int n = 0; n < 600; ++n) aside.add(numbered(n));
+    EXPECT_TRUE(aside.stop() == nullptr);
+    EXPECT_EQ(contents(pool), expected);
   }
 }
 
 TEST(ExtractionAside, HandsBackTheFirstErrorInTheOrderOfTheHulls) {
-  const std::int64_t far = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  const std::vector<std::int64_t> bad{0, 0, far, 0, far, far, 0, far};
+  const auto bad = too_far();
   for (const auto& sizes : kSizes) {
     model::PolygonPool pool;
     transform::ExtractionAside aside(1000.0, 0.01, pool, sizes);
@@ -77,4 +103,21 @@
   }
 }
 
+TEST(ExtractionAside, RaisesTheErrorByTheEndOfFinishAndKeepsWhatCameBefore) {
+  const auto expected = in_place(300);
+  for (const auto& sizes : kSizes) {
+    model::PolygonPool pool;
+    // Handing over may raise it already; finish() does at the latest.
+    EXPECT_THROW(
+        {
+          transform::ExtractionAside aside(1000.0, 0.01, pool, sizes);
+          for (int n = 0; n < 300; ++n) aside.add(numbered(n));
+          aside.add(too_far());
+          aside.finish();
+        },
+        model::CoordinateRangeError);
+    EXPECT_EQ(contents(pool), expected);
+  }
+}
+
 }  // namespace
